MarksAllocation measures a single paint of marks that stand still. In use, marks are painted in every frame while the user drags a selection or places a ruler, so a cost that shows up only after a number of frames goes unnoticed. The tests also never paint a horizontal placing ruler, a selection that is not enabled, an emptied point layer, or pins that have no renderer or are refused by it. Please have the tests cover runs of frames and these states, and confirm that the measured pin paints really reach the renderer.

The purpose of these tests is to keep the cost of marks under control, because marks are painted with each frame. What they measure, however, is one call of Paint per expectation, on a layer that does not change. The ruler test paints once with a vertical placing ruler at 10.1. The selection test paints once without looking at the count and then expects 0 from the second paint. The point and pin tests compare one paint with a reference number.

One paint is a weak sample for a cost per frame. Suppose the selection layer kept a list that reserves room for 16 entries and gains one entry per paint without being cleared. The first paint makes the reservation and its count is ignored, the second paint finds room, and the present check sees 0. The 17th paint would have to allocate, but the test has ended by then. I do not claim that any layer does this. The point is that the test could not tell.

So I want a helper in the fixture that paints a fixed number of frames and returns the sum of their allocations. It builds on AllocationsOfPaint, so what is counted stays exactly the same: only what happens inside Paint, on the shared Map. With 20 frames, the invented list above is caught, because the measured paints are then the 2nd to the 21st. The number 20 is a compromise: it goes well past small reserved buffers and keeps the tests quick.

I considered simply raising Count instead. That adds more items to one paint, which tests a different thing: it finds a cost per item, not a cost that builds up over frames. I also prefer to keep the existing single-paint expectations for points and pins beside the new sums. A sum over 20 frames could in principle hide one frame that is too expensive behind another that is too cheap, whereas the single paint states the exact cost of one frame.

For rulers, the gap is the placing mode. Only pmVertical is painted as the placing ruler, although TPlacingMode has pmHorizontal as well, and a ruler that is being placed moves. I want the 100 standing rulers measured first on their own, then each mode started at 10.1 and moved by one degree per frame. The values run from 10.1 to 29.1, which lies inside the 300 by 150 test map on both axes. The vertical case at 10.1 that is checked today is the first step of that run, so no check is lost. SetPlacingValue is called outside the measured part, so only the paint counts.

The selection needs the same treatment, because a rubber band changes while it is dragged. First I repeat the unchanged band for a run of frames. Then I start a new selection at (-50, 20) and move its end from (-150, 80) in frame 0 to (49.5, -43.5) in frame 19. The end passes the start on both axes on the way, so the corners are painted in both orders. TSelectionMapLayer does not put its corners in order, which makes this a real state and not a contrived one. The bitmap already holds its stipple by then, so each of these paints should take 0.

A selection that is not enabled deserves its own test on a fresh fixture. The existing test has to forgive the first paint because of the stipple. A layer whose selection is disabled draws no frame, so there is nothing to forgive, and even its first paint must take 0. If this were appended to the existing test, the bitmap would already have its stipple, and a needless setup of the stipple would go unnoticed. I check the layer both as it is constructed and after a selection has been made and switched off, since SetEnabled keeps the corners.

For points, the run of frames should cost the frame count times polygons. That holds if the cost of the polygon calls does not depend on what is already in the bitmap, and the present equality between the direct calls and the later paint suggests so. Afterwards I clear the list and expect 0, which shows that the cost belongs to the points and not to the layer.

The pin test has one more weakness: its renderer returns true and records nothing. The allocation count suggests that the pins were drawn, but does not say so directly. With a call counter, 20 frames of 50 pins must give 1000 calls, and GetRenderRects must hold 50 entries. The counter is a plain int, so it adds no allocation to what is measured.

Two pin states then follow from the contract in the header. Without a renderer, a paint leaves the remembered rectangles as they are, so the run takes 0 and the 50 entries remain. With a renderer that returns false, no pin was drawn, so the run takes 0 again and the count falls to 0. The order matters: the state without a renderer has to come while the dictionary is still full, otherwise "stays as it is" could not be told apart from "was emptied". A flag on the renderer is enough to switch between drawing and refusing.

Two comments have to follow the code. The one in the ruler loop speaks of the placing ruler, which now belongs to the part after the loop, and the one in the selection test says that only the second paint must allocate nothing. None of the new expectations reads pixels, so the zero checks for rulers and the selection still do not prove that something was drawn. This work is about the memory that painting takes, and it stays with that.

@@ -28,6 +28,16 @@
         return tests::AllocationsOf([&] { layer.Paint(&Map.World, &Map.Viewport, Map.Bitmap); });
     }
 
+    // The same for a run of frames, which also shows what grows only now and then.
+    long AllocationsOfFrames(TBaseMapLayer& layer) {
+        long allocations = 0;
+        for (int frame = 0; frame < Frames; ++frame)
+            allocations += AllocationsOfPaint(layer);
+        return allocations;
+    }
+
+    static constexpr int Frames = 20;
+
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
     tests::TTestMap Map{300, 150};
 };
@@ -35,22 +45,44 @@
 TEST_F(MarksAllocation, RulersTakeNone) {
     TRulerMapLayer layer(Manager);
     for (int i = 0; i < Count; ++i) {
-        // Each pass adds one vertical and one half-transparent horizontal ruler; the placing ruler
-        // started at 383 is painted as well.
+        // Each pass adds one vertical and one half-transparent horizontal ruler.
         layer.Add(std::make_unique<TRulerItem>(TRulerOrientation::roVertical, 80 - i * 1.1L, clBlack32));
         layer.Add(std::make_unique<TRulerItem>(TRulerOrientation::roHorizontal, i * 3.3L - 170, 0x80FF0000));
     }
-    layer.StartPlacing(TPlacingMode::pmVertical, 10.1L);
     EXPECT_EQ(AllocationsOfPaint(layer), 0);
+    // The ruler that is being placed is painted as well, at another place in each frame.
+    for (const TPlacingMode mode : {TPlacingMode::pmVertical, TPlacingMode::pmHorizontal}) {
+        layer.StartPlacing(mode, 10.1L);
+        for (int frame = 0; frame < Frames; ++frame) {
+            layer.SetPlacingValue(10.1L + frame);
+            EXPECT_EQ(AllocationsOfPaint(layer), 0);
+        }
+    }
 }
 
 TEST_F(MarksAllocation, TheSelectionTakesNoneOnceTheBitmapHasHeldItsStipple) {
     TSelectionMapLayer layer(Manager);
     layer.StartSelection({-170, 80});
     layer.Adjust({20.5L, -30.5L});
-    // The first paint may allocate; only the second one must allocate nothing.
+    // The first paint may allocate; the frames after it must allocate nothing.
     AllocationsOfPaint(layer);
+    EXPECT_EQ(AllocationsOfFrames(layer), 0);
+    // The end of this drag passes its start, so the corners are painted in both orders.
+    layer.StartSelection({-50, 20});
+    for (int frame = 0; frame < Frames; ++frame) {
+        layer.Adjust({-150 + 10.5L * frame, 80 - 6.5L * frame});
+        EXPECT_EQ(AllocationsOfPaint(layer), 0);
+    }
+}
+
+// Nothing is drawn, so the bitmap needs no stipple: not even the first paint may allocate.
+TEST_F(MarksAllocation, ASelectionThatIsNotEnabledTakesNone) {
+    TSelectionMapLayer layer(Manager);
     EXPECT_EQ(AllocationsOfPaint(layer), 0);
+    layer.StartSelection({-170, 80});
+    layer.Adjust({20.5L, -30.5L});
+    layer.SetEnabled(false);
+    EXPECT_EQ(AllocationsOfFrames(layer), 0);
 }
 
 TEST_F(MarksAllocation, PointsTakeWhatTheirPolygonsTake) {
@@ -68,14 +100,24 @@
     });
     EXPECT_GT(polygons, 0);
     EXPECT_EQ(AllocationsOfPaint(layer), polygons);
+    EXPECT_EQ(AllocationsOfFrames(layer), Frames * polygons);
+    // The memory is taken for the points, not for the layer.
+    layer.GetPoints().Clear();
+    EXPECT_EQ(AllocationsOfFrames(layer), 0);
 }
 
 // Its dictionary holds an entry for each pin that was drawn.
 TEST_F(MarksAllocation, PinsTakeWhatTheirDictionaryTakes) {
     class TSilentRenderer : public TPinMapLayerPinRenderer {
     public:
-        // Draws nothing but reports success, so the only allocations left are the layer's own.
-        bool RenderPin(TBitmap32&, TPinMapLayer*, TPin*, const TMapPoint&, TFloatRect&) override { return true; }
+        // Draws nothing and only reports what Draws says, so the only allocations left are the layer's own.
+        bool RenderPin(TBitmap32&, TPinMapLayer*, TPin*, const TMapPoint&, TFloatRect&) override {
+            ++Calls;
+            return Draws;
+        }
+
+        bool Draws = true;
+        int Calls = 0;
     } renderer;
     TPinMapLayer layer(Manager);
     layer.SetPinRenderer(&renderer);
@@ -94,6 +136,19 @@
     const long filling = tests::AllocationsOf(fill);
     EXPECT_GT(filling, 0);
     EXPECT_EQ(AllocationsOfPaint(layer), filling);
+    renderer.Calls = 0;
+    EXPECT_EQ(AllocationsOfFrames(layer), Frames * filling);
+    EXPECT_EQ(renderer.Calls, Frames * Count);
+    EXPECT_EQ(static_cast<int>(layer.GetRenderRects().Count()), Count);
+    // Without a renderer the dictionary stays as it is.
+    layer.SetPinRenderer(nullptr);
+    EXPECT_EQ(AllocationsOfFrames(layer), 0);
+    EXPECT_EQ(static_cast<int>(layer.GetRenderRects().Count()), Count);
+    // Pins that the renderer does not draw get no entry.
+    layer.SetPinRenderer(&renderer);
+    renderer.Draws = false;
+    EXPECT_EQ(AllocationsOfFrames(layer), 0);
+    EXPECT_EQ(static_cast<int>(layer.GetRenderRects().Count()), 0);
 }
 
 } // namespace
